The recovery copy benchmark always runs the same sample: seven writes for each form, six seconds of typing and a photograph it makes itself. A noisy machine needs more writes, a quick check needs fewer, and a real camera file cannot be tried without recompiling.

Let the command line choose: `--copie` for the writes per form, `--secondi` for the typing time, with 0 leaving that part out, and `--foto` for a JPEG file to use instead. Unusable values and unknown arguments should stop the program with a reason, and `--help` should list the options. Without options the results must read as they do now.

The sample size of this benchmark is written into the code in several places. The loop in `misuraScrittura` runs while `i < 7`, the warning after it compares `scritture()` with 7 and prints "of 7", and the heading in `main` says "median of 7". The typing time is the constant `ms = 6000`, and the photograph always comes from `photograph()`. Any other sample means changing the source and building again.

Each of these three is a legitimate thing to vary. Seven writes give a rough median on a busy machine, while one or two are enough to see that the program still works. Six seconds of typing is short if I am looking for a rare long pause. The generated photograph is only a stand-in for what a camera writes, and the size of the file is what drives the cost of the copy.

I use `QCommandLineParser`, because the program already depends on Qt and has a `QApplication` by the time the options are needed. It gives `--help` and the refusal of unknown options without extra work. Environment variables would be the other cheap route, since `main` already reads one for the platform. However, a misspelt variable is silently ignored, and for a benchmark that means believing a number from the wrong sample.

The defaults live in one struct, `Opzioni`, with 7 copies and 6 seconds. The help text takes its default numbers from that struct, so the two cannot drift apart. A run without options therefore makes the same number of writes and types for the same time as today.

The count has to reach every place that now says 7. I pass it to `misuraScrittura` as `volte` and use it in the loop, in the comparison and in the warning text. If I changed only the loop, `--copie 20` would end with a false warning of 20 copies written of 7. The heading in `main` prints the chosen count as well.

A free count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the number of values is odd. With 7 values it takes index 3, which is right. With two values, say 3 ms and 5 ms, it takes index 1 and gives 5 ms, the maximum. The new lines average the two middle values for an even count, so the same pair gives 4 ms, and 7 values still give index 3.

Zero needs a meaning, because `median` on an empty list would read out of range. I let 0 leave out the part it counts, which is also useful in itself: `--secondi 0` times only the writes, and `--copie 0` goes straight to the typing. In `main` the write measurements sit inside a test for `copie > 0`, so `median` is never called on an empty list. For the typing part, `main` returns early when `secondi` is 0. A separate option to select a part would say the same thing twice.

The upper limits are there to catch slips and to keep the arithmetic safe. I allow up to 1000 writes and up to 600 seconds. At 600 the multiplication by 1000 gives 600000, which is far inside an `int`. A value such as `-1`, `abc` or `5000` for `--copie` gets a message with the permitted range, and the program returns 1. Clamping the value silently would be worse, because the reader would compare runs that are not what was asked for.

For `--foto` I read the whole file into memory and put the bytes into the record exactly as the generated ones are. The timings therefore concern the file's own bytes and not a re-encoded picture. An unreadable file gives the system's error text. The contents must be recognised as JPEG and have a readable size, since the output calls the photograph a JPEG and the generated one is saved as a JPEG too. The format is detected from the contents, so the extension does not matter.

The first output line says "12-megapixel photograph", which would be false for most other files. I take the size from the picture's header through `QImageReader`, without decoding the picture, and print it with three significant digits. The generated picture is 12 megapixels, so the line begins with "12-megapixel" as before. A file of 6000 by 4000 pixels would print "24-megapixel", and a small one of 640 by 480 pixels would print "0.307-megapixel" instead of rounding to zero.

One behaviour changes for anyone who already passes arguments. They have no effect on the measurements today, and from now on an unknown option or a stray word is refused. I want that for the stray word in particular, because giving a file name without `--foto` is the obvious mistake and would otherwise time the generated photograph. Options that belong to Qt itself are taken out by `QApplication` before the parser sees them.

The options are checked before the photograph is made or loaded, so a wrong number fails without the wait for encoding a large picture. `leggiOpzioni` returns false after writing to the error stream and leaves the exit to `main`. The exceptions are the help text and unknown options, where `process` ends the program itself. In both of those cases nothing has been measured yet.

`pausaMassima` already takes its duration as a parameter, so the calls in `main` keep their form and only the value of `ms` changes. I keep a local name `foto` in `main` bound to the bytes held by the options, and those calls read the same. The comment at the top of the file must mention the three options, because it describes the measurements as if the photograph were always the same one.

There is no unit test to extend here, so the checks are runs of the program. No options should give the same headings with "median of 7" and a 12-megapixel photograph. `--copie 2 --secondi 0` should print the two write tables with "median of 2" and stop there, with no warning as long as both copies were written. `--copie 0 --secondi 1` should print only the photograph's line and the typing results. A text file given to `--foto`, and a count of 1001, should both end with status 1 and a reason.

@@ -2,6 +2,10 @@
 // 12-megapixel photograph, beside Save of the same form; the share of it spent on the
 // user-interface thread; and the longest pause of that thread while typing into the photograph's
 // form, beside the same typing in a program that keeps no copy.
+//
+// The command line can choose another sample: --copie, the writes timed for each form (7);
+// --secondi, the typing time of each program (6); 0 leaves that part out; --foto, a JPEG file to
+// use in place of the photograph made here.
 #include "app/Recupero.h"
 #include "app/WMain.h"
 #include "form/ProgramFont.h"
@@ -16,10 +20,12 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +54,80 @@
     return bytes;
 }
 
+// What the command line chooses; the defaults are the sample of a run without options.
+struct Opzioni {
+    int copie = 7;   // recovery writes timed for each form; 0 leaves that part out
+    int secondi = 6; // typing time of each of the two programs; 0 leaves that part out
+    QByteArray foto; // the photograph's JPEG
+};
+
+// The photograph's size in pixels, read from its header; empty when the bytes are no JPEG.
+QSize misure(const QByteArray& foto) {
+    QBuffer buf;
+    buf.setData(foto);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    return reader.format() == "jpeg" ? reader.size() : QSize();
+}
+
+bool leggiFoto(const QString& percorso, QByteArray* foto) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(percorso), qPrintable(file.errorString()));
+        return false;
+    }
+    *foto = file.readAll();
+    if (misure(*foto).isEmpty()) {
+        std::fprintf(stderr, "%s: not a JPEG photograph\n", qPrintable(percorso));
+        return false;
+    }
+    return true;
+}
+
+// Leaves `valore` as it is when the option is not given.
+bool leggiIntero(const QCommandLineParser& parser, const QString& nome, int massimo, int* valore) {
+    if (!parser.isSet(nome))
+        return true;
+    bool ok = false;
+    const int n = parser.value(nome).toInt(&ok);
+    if (!ok || n < 0 || n > massimo) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d\n", qPrintable(nome), massimo);
+        return false;
+    }
+    *valore = n;
+    return true;
+}
+
+// Reads the command line; false, with the reason on the error stream, when a value is refused.
+// The help and an unknown option end the program here.
+bool leggiOpzioni(const QCoreApplication& app, Opzioni* o) {
+    const QString copie = QStringLiteral("copie");
+    const QString secondi = QStringLiteral("secondi");
+    const QString foto = QStringLiteral("foto");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        copie, QStringLiteral("Writes timed for each form (%1); 0 for none.").arg(o->copie),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        secondi, QStringLiteral("Seconds of typing (%1); 0 for none.").arg(o->secondi),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(
+        foto, QStringLiteral("JPEG file to use as the photograph."), QStringLiteral("file")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    if (!leggiIntero(parser, copie, 1000, &o->copie) || !leggiIntero(parser, secondi, 600, &o->secondi))
+        return false;
+    if (parser.isSet(foto))
+        return leggiFoto(parser.value(foto), &o->foto);
+    o->foto = photograph();
+    return true;
+}
+
 BoundEdit* edit(TWinMain& w, const char* field) {
     for (QWidget* c : w.Pagina1()->controlList())
         if (auto* b = dynamic_cast<BoundEdit*>(c); b && b->dataField() == QLatin1String(field))
@@ -57,7 +137,8 @@
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 struct Tempi {
@@ -67,7 +148,8 @@
     double packet = 0; // making the packet's bytes alone
 };
 
-Tempi misuraScrittura(const QByteArray& foto) {
+// The medians of `volte` writes (at least one).
+Tempi misuraScrittura(const QByteArray& foto, int volte) {
     QTemporaryDir dir;
     SetExeDir(dir.path());
     Tempi t;
@@ -78,7 +160,7 @@
     if (!foto.isEmpty())
         ds->fieldByName(QStringLiteral("S1_FotocopiaAggregato"))->setValue(foto);
     QList<double> copia, ui, salva, packet;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < volte; ++i) {
         ds->fieldByName(QStringLiteral("S1_Comune"))->setAsString(QStringLiteral("Onna %1").arg(i));
         QElapsedTimer e;
         e.start();
@@ -98,8 +180,8 @@
     t.ui = median(ui);
     t.salva = median(salva);
     t.packet = median(packet);
-    if (w.recupero()->scritture() != 7)
-        std::printf("warning: %d copies written of 7\n", w.recupero()->scritture());
+    if (w.recupero()->scritture() != volte)
+        std::printf("warning: %d copies written of %d\n", w.recupero()->scritture(), volte);
     p.answers = {MB::IdNo};
     w.ChiudiScheda();
     return t;
@@ -188,23 +270,34 @@
     LoadProgramFonts();
     QApplication::setFont(ProgramFont());
 
-    const QByteArray foto = photograph();
-    std::printf("12-megapixel photograph: %.1f MB JPEG\n\n", foto.size() / 1048576.0);
-
-    const Tempi ordinaria = misuraScrittura(QByteArray());
-    const Tempi grande = misuraScrittura(foto);
-    std::printf("one recovery write (median of 7; baseline: Save of the same form)\n");
-    for (const auto& [name, t] :
-         {std::pair{"ordinary form", ordinaria}, std::pair{"with the photograph", grande}})
-        std::printf("  %-20s copy %7.2f ms   Save %7.2f ms   ratio %.2f\n", name, t.copia, t.salva,
-                    t.copia / t.salva);
-    std::printf("\non the user-interface thread per copy (baseline: making the packet there instead)\n");
-    for (const auto& [name, t] :
-         {std::pair{"ordinary form", ordinaria}, std::pair{"with the photograph", grande}})
-        std::printf("  %-20s %7.3f ms   packet %7.2f ms   ratio %.3f\n", name, t.ui, t.packet,
-                    t.ui / t.packet);
-
-    const int ms = 6000;
+    Opzioni opzioni;
+    if (!leggiOpzioni(app, &opzioni))
+        return 1;
+    const QByteArray& foto = opzioni.foto;
+    const QSize pixel = misure(foto);
+    std::printf("%.3g-megapixel photograph: %.1f MB JPEG\n\n",
+                pixel.width() * double(pixel.height()) / 1e6, foto.size() / 1048576.0);
+
+    if (opzioni.copie > 0) {
+        const Tempi ordinaria = misuraScrittura(QByteArray(), opzioni.copie);
+        const Tempi grande = misuraScrittura(foto, opzioni.copie);
+        std::printf("one recovery write (median of %d; baseline: Save of the same form)\n",
+                    opzioni.copie);
+        for (const auto& [name, t] :
+             {std::pair{"ordinary form", ordinaria}, std::pair{"with the photograph", grande}})
+            std::printf("  %-20s copy %7.2f ms   Save %7.2f ms   ratio %.2f\n", name, t.copia,
+                        t.salva, t.copia / t.salva);
+        std::printf("\non the user-interface thread per copy (baseline: making the packet there "
+                    "instead)\n");
+        for (const auto& [name, t] :
+             {std::pair{"ordinary form", ordinaria}, std::pair{"with the photograph", grande}})
+            std::printf("  %-20s %7.3f ms   packet %7.2f ms   ratio %.3f\n", name, t.ui, t.packet,
+                        t.ui / t.packet);
+    }
+    if (opzioni.secondi == 0)
+        return 0;
+
+    const int ms = opzioni.secondi * 1000;
     int copie = 0, nessuna = 0;
     const Pause senza = pausaMassima(foto, false, ms, &nessuna);
     const Pause con = pausaMassima(foto, true, ms, &copie);
